The test of the Preferences dialog's MIDI input list covers one session that starts with the MIDI input off. It checks that a click stores the port in the settings file, but not that a later start opens the port again, or that a dialog opened while the port is open shows it checked. A fault there would lose a user's MIDI input between launches and still pass. Cover a restart after a click, including closing the port from the new dialog. After each step, the port, model, mark and settings file should agree.

The existing case opens one dialog on one host and clicks the first row twice. Before the clicks it expects the row to be unchecked. After the first click it expects `VirtualInputOpen()` to be true, the mark to be filled and the settings file to contain "indev=virtual input". After the second click it expects a closed port, a clear mark and "indev=off". That covers the click itself well, but the case never goes further than the text in the file.

What a user relies on is the next launch. If the click stored its line correctly and `Init` then failed to open the stored port, every present check would still pass. The same holds for a dialog opened while the port is already open. `SetUp` stores the MIDI input as off, so the only mark examined before a click is the unchecked one, and a dialog that always opened with clear marks would go unnoticed.

The behaviour to expect is documented on the program's side. The host's `InitMidiPorts` opens the stored ports, `Init` runs it, and `PreferencesModel` fills its controls from the host's settings when it opens. A second host on the same configuration folder should therefore come up with the virtual input open, and a new dialog should show row 0 checked. Both follow from those contracts, so the new case should pass without any change to the program.

I considered seeding the file with "indev=virtual input" by hand and starting a host on that. It would be shorter, but it would only prove that the host can read a line the test wrote. Letting the click write the file and then starting a second host tests the round trip, so a mismatch between what is stored and what is read also fails. It also leaves the seeded file in `SetUp` as it is, with off as the starting state for both cases.

To start a second host I move the two lines that make the host and assert `Init` into `StartHost`, which `SetUp` also calls. The order inside it matters. Assigning a new `unique_ptr` over `mHost` constructs the new host while the old one still exists, and two hosts in one process is not what a restart looks like. `StartHost` therefore resets `mHost` first, so the old host has closed its ports before the new one is made. On the first call the pointer is empty and the reset does nothing.

The assertion in `StartHost` is fatal only for that function, so I checked what happens to its callers. When it fails under `SetUp`, googletest records a fatal failure and does not run the test body, which is what happens today. In the restart case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops there and does not go on to open a dialog on a host that failed to initialise.

The dialog needs the same preparation in both cases: a model, a view, showing the widget and letting GTK settle so that the cell areas are real. I put that in a small struct, `OpenDialog`, which declares `model` before `view`, so the view is destroyed before the model it refers to. The scope of the object then decides how long the dialog lives. This matters because the model holds a reference to its host, so in the restart case the first dialog sits in an inner block that ends before `StartHost` destroys that host.

Leaving that block destroys the dialog without OK or Cancel. That is deliberate: MIDI changes are documented as taking effect at once, so the click alone must be enough to store the port. Calling `Cancel` there would be wrong, because it restores the settings from when the dialog opened, and `OK` would also apply the audio settings, which have nothing to do with this list.

The repeated expectations go into `ExpectVirtualInput`, which takes the expected state. It keeps the checks that the list is not empty and that the virtual input is listed first, and then compares the port, the model's `checked` flag, the mark and the stored text with that one state. The model's flag is new here. Today the mark is compared only with a literal expectation, so a failure does not show whether the model or the view is at fault. A `when` text passed to `SCOPED_TRACE` identifies the step, since a failure inside a helper would otherwise report the same line for every call.

Take the first case as an example. Before any click the present lines look only at the mark, which is false. The new lines also require a closed port, an unchecked row in the model and "indev=off" in the file. After the first click all three flags must be true and the file must contain "indev=virtual input". After the second click they are false again and the text is "indev=off". No present expectation is lost, and the check still follows `ClickRow` directly, so the comment saying that nothing runs the main loop in between remains true.

Now take a program that writes "indev=virtual input" but ignores it in `Init`. The present case passes, because the only host it has opened the port on the click. In the new case the state after the click is the same, but after `StartHost` the second host reports `VirtualInputOpen()` as false where true is expected, and the trace says "after the next start". If the port opened but the new dialog left its row clear, the mark comparison would fail instead.

The restart case finishes with one more click, this time on a row that was checked when the dialog opened. The expected result is a closed port, a clear mark and "indev=off". This shows that the toggle works from the state the dialog found, and not only from a state that an earlier click in the same dialog produced. A dialog that showed the mark but treated its first click as an opening would fail here.

Two things still have to be checked when this is built. Both hosts use the same private server one after the other, so the old host's clients must be gone before the new one connects. Its destructor is documented to close every MIDI port, so this is probably fine. Tests that start a server also take turns under CTest, and I would confirm that the new case gets its turn in the same way as the existing one, which is likely since it uses the same fixture.

@@ -1,6 +1,7 @@
 // The Preferences dialog's MIDI input list on a private JACK server: a click
 // on a row opens or closes that port at once, stores what opened, and the
-// row shows its check mark as the model has it.
+// row shows its check mark as the model has it. The next start opens the stored
+// port again, and a dialog opened then shows it checked.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +32,15 @@
         // devices start as off, the state the second click has to bring back.
         orl::test::writeFile(mConfig / "Orlune-FX" / "settings.ini",
                              "[audio]\ndriver=9\n[midi]\nindev=off\noutdev=off\n");
+        StartHost();
+    }
+
+    // Starts a host on the settings file as it stands, as a launch of the program does. No dialog
+    // may be open: its model refers to the host that goes away here.
+    void StartHost()
+    {
+        // Reset first, so that the old host has closed its ports before the new one is made.
+        mHost.reset();
         mHost = std::make_unique<plugin::IPluginAPPHost>(orl::test::MakePassThrough);
         ASSERT_TRUE(mHost->Init());
     }
@@ -63,6 +73,21 @@
         }
     }
 
+    // The dialog on screen with a model of its own; both are gone at the end of its scope.
+    struct OpenDialog {
+        explicit OpenDialog(plugin::IPluginAPPHost& host) : model(host), view(model, nullptr)
+        {
+            gtk_widget_show(view.Dialog());
+            // ClickRow needs real cell areas, and the list has those only once it has been shown
+            // and laid out.
+            orl::test::SettleGtk();
+        }
+        GtkTreeView* List() const { return GTK_TREE_VIEW(view.Control(plugin::kPrefMidiInputList)); }
+
+        plugin::PreferencesModel model;
+        PreferencesView view; // shows model, so it is declared after it
+    };
+
     // Whether the row shows the filled (checked) mark: its middle is covered.
     static bool ShowsChecked(GtkTreeView* list, int row)
     {
@@ -86,6 +111,21 @@
         return covered;
     }
 
+    // Expects the virtual input open (or closed) everywhere at once: the host's port, the model's
+    // row, the mark in the list and the settings file. when names the step in a failure.
+    void ExpectVirtualInput(bool open, const OpenDialog& dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& rows = dialog.model.MidiInputRows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows[0].name, plugin::kMidiVirtualInput); // listed first
+        EXPECT_EQ(mHost->VirtualInputOpen(), open);
+        EXPECT_EQ(rows[0].checked, open);
+        EXPECT_EQ(ShowsChecked(dialog.List(), 0), open);
+        const std::string stored = std::string("indev=") + (open ? plugin::kMidiVirtualInput : plugin::kMidiOff);
+        EXPECT_NE(orl::test::readFile(mHost->SettingsPath()).find(stored), std::string::npos) << stored;
+    }
+
     // Members are destroyed in reverse order, so the host goes first, while its server, folder and
     // environment are still there. mConfig also has to come before mXdg, which takes its path.
     orl::test::JackServer mServer;
@@ -96,29 +136,34 @@
 
 TEST_F(PreferencesMidiList, AClickOnARowOpensOrClosesThatPortAndShowsItsMark)
 {
-    plugin::PreferencesModel model(*mHost);
-    PreferencesView view(model, nullptr);
-    gtk_widget_show(view.Dialog());
-    // ClickRow needs real cell areas, and the list has those only once it has been shown and laid
-    // out.
-    orl::test::SettleGtk();
-    auto* list = GTK_TREE_VIEW(view.Control(plugin::kPrefMidiInputList));
-    ASSERT_FALSE(model.MidiInputRows().empty());
-    ASSERT_EQ(model.MidiInputRows()[0].name, plugin::kMidiVirtualInput); // listed first
-    EXPECT_FALSE(ShowsChecked(list, 0));
+    OpenDialog dialog(*mHost);
+    GtkTreeView* list = dialog.List();
+    ASSERT_NO_FATAL_FAILURE(ExpectVirtualInput(false, dialog, "before the first click"));
 
     ClickRow(list, 0);
     // Nothing runs the main loop between the click and these checks, so the port, the mark and the
     // file must all have changed by the time the event has been handled.
-    EXPECT_TRUE(mHost->VirtualInputOpen());
-    EXPECT_TRUE(ShowsChecked(list, 0));
-    EXPECT_NE(orl::test::readFile(mHost->SettingsPath()).find(std::string("indev=") + plugin::kMidiVirtualInput),
-              std::string::npos);
+    ExpectVirtualInput(true, dialog, "after the first click");
 
     ClickRow(list, 0);
-    EXPECT_FALSE(mHost->VirtualInputOpen());
-    EXPECT_FALSE(ShowsChecked(list, 0));
-    EXPECT_NE(orl::test::readFile(mHost->SettingsPath()).find("indev=off"), std::string::npos);
+    ExpectVirtualInput(false, dialog, "after the second click");
+}
+
+TEST_F(PreferencesMidiList, APortOpenedByAClickIsOpenAndMarkedAtTheNextStart)
+{
+    {
+        OpenDialog dialog(*mHost);
+        ClickRow(dialog.List(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectVirtualInput(true, dialog, "after the click"));
+    } // neither OK nor Cancel: the click alone has to store the port
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    OpenDialog dialog(*mHost);
+    ASSERT_NO_FATAL_FAILURE(ExpectVirtualInput(true, dialog, "after the next start"));
+
+    // This dialog found the port open, so its first click closes it.
+    ClickRow(dialog.List(), 0);
+    ExpectVirtualInput(false, dialog, "after the click that closes it");
 }
 
 } // namespace
